The write-back tests of the hive file can make only one step fail, the sync of the folder after the rename. Nothing checks what happens when the sync of the new file or the rename itself fails, although these are the cases in which a user's previous registry must survive. Please cover both failures, for a hive that already exists and for a first write. The call should report ERROR_CANTWRITE, the previous state should stay on disk, and the dropped change should not reappear with a later write. Please also check that after a failed folder sync a new reader finds the change.

SyncRecorder replaces the function table behind WriteBackCalls, so it sees each sync and rename of a write-back. Its only way to cause a failure is s_failFolderSync, a bool that Fsync consults together with the folder check. A file descriptor always goes through to ::fsync, and the Rename hook always calls ::rename. No test built on this recorder can therefore fail a write-back before the new file has taken the hive's name.

That is a real gap, because the two halves of a write-back promise opposite things. Modify's contract is that a failed write gives ERROR_CANTWRITE and drops the change, except when only the folder sync failed, in which case the new file is already in place. The present failure test covers the exception and leaves the rule itself unchecked.

The mistakes that could hide there are ordinary ones. A write-back could ignore the result of the file sync and rename anyway, which would put contents that may not be on disk under the hive's name. It could also return the right error but keep the modified tree in memory, so that the next successful write quietly stores a change whose caller was told it had failed. Both would pass the present tests.

The smallest extension would be two more bools next to s_failFolderSync. I prefer one setting that names the failing call, because the recorder already has names for the calls: the strings it puts into s_events. With s_failAt holding such a string, a test uses the same word to choose the failure and to read the sequence, and two failures cannot be switched on at once by accident.

Both hooks then need the same three actions: record the call, compare it with s_failAt, and set errno when it should fail. I put these into one private function, Passes, which returns false for the chosen call. Fsync and Rename return -1 in that case and otherwise make the real call. The event is still recorded before the decision, so a failed call stays in the list, and errno is still EIO as for a failing fsync.

Take a write with the file sync chosen to fail. The present Fsync records "fsync file", skips the failure branch because folder is false, and returns the result of the real ::fsync, so the write goes on. With s_failAt set to "fsync file", the hook records the same event and returns -1, and the list must end there. A second event, "rename", would mean that the write-back went on with an unsynced file.

Now take the rename. Today the hook records "rename" and performs it whatever the test has set. With s_failAt set to "rename", the real ::rename is not called, so the recorded sequence is "fsync file", "rename" and the hive's path still refers to whatever was there before. No "fsync folder" may follow, since there is no new name to make durable.

These two sequences are the same whether or not a hive exists beforehand, so I keep them in a small table, kEarlyFailures, which the new tests loop over. The folder sync does not belong in that table, because its outcome on disk is the opposite one, and a shared loop would need a branch for it. It keeps its own test.

For an existing hive, I compare the bytes of the file before and after the failure. The format carries a generation and a random stamp per write, so even a rewrite of the same keys would probably show up in the bytes. I also compare the inode and the mode, with the mode set to 0640 first, because a new file moved into place would have another inode. Reading through both the object that failed and a newly constructed one covers the cached tree as well as the file.

For a first write the previous state is that no hive exists, so the check is that the path still does not exist after the failure. Reading must then give ERROR_FILE_NOT_FOUND for the dropped key. That value comes from the callback, so it also shows that an absent hive reads as an empty tree and not as a storage error. The test clears s_failAt afterwards and writes again through the same object, which shows that the failure does not stick.

The third case concerns the cached tree over time. One object fails to write "dropped", a second object then writes "other", and the first object writes "mine". A new reader must find "kept", "other" and "mine" but not "dropped". This catches a cache that still holds the refused change, and also one that overwrites the second object's key. Two HiveFile objects on the same file are a fair stand-in for two processes, since each has its own cache.

The folder sync test keeps all its checks and gains two. The event list must contain all three calls, which confirms that the failure really came after the rename. A new HiveFile must also find "k", because the present check reads only through the object that made the write, and that object might answer from memory. The inline lambda that looked for "k" becomes FindKey, since the new tests need the same lookup many times.

The tests must not disturb one another. The recorder's state is static, so its constructor now clears s_failAt where it used to reset the bool, and a failure chosen in one loop pass does not reach the next. I cannot be sure that each test starts with its own root directory, so the tests that need an absent hive remove the file first, and the one that sets mode 0640 removes the hive at its end.

I leave one thing out on purpose: I do not check whether the temporary file is gone after a failure. The contract promises that the change is dropped and says nothing about that file, so such a check would fix a detail that still has to be confirmed. Everything I do check follows from what Modify promises and from the order of calls that the existing sequence test already requires.

@@ -1,5 +1,5 @@
 // The hive file on disk: what a reader accepts, and how a write-back
-// replaces the file.
+// replaces the file or, when it fails, leaves the old one.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,10 @@
 
 // Drives HiveFile through Read and Modify on one hive file and checks the outcome on disk with
 // plain file system calls. The tests either put something at the path that is no valid hive and
-// expect ERROR_BADDB, or write through AddKey and look at the mode bits and at the sequence of
-// sync and rename calls. SyncRecorder swaps the function table behind WriteBackCalls for its own
-// and puts the old one back when it is destroyed, so it must live across the write it observes.
+// expect ERROR_BADDB, or write through AddKey and look at the mode bits, at the sequence of sync
+// and rename calls, and at what is left when one of these calls fails. SyncRecorder swaps the
+// function table behind WriteBackCalls for its own and puts the old one back when it is destroyed,
+// so it must live across the write it observes.
 constexpr const char* kName = "Test.hive";
 
 std::filesystem::path HivePath() { return QelRoot() / "registry" / kName; }
@@ -48,12 +50,26 @@
     return file.Read([](const Key&) -> DWORD { return ERROR_SUCCESS; });
 }
 
+// ERROR_SUCCESS when the root has the subkey `name`, ERROR_FILE_NOT_FOUND when it has not; any
+// other result comes from loading the file.
+DWORD FindKey(HiveFile& file, const char16_t* name) {
+    return file.Read([&](const Key& root) -> DWORD {
+        return root.FindSubkey(name) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+    });
+}
+
 // A file of `size` bytes (sparse) starting with `start`.
 void MakeSparse(const std::filesystem::path& p, const std::string& start, std::uint64_t size) {
     // The unnamed stream closes here, before resize_file extends the file; the added part reads as
     // zeros and takes no real disk space.
     std::ofstream(p, std::ios::binary) << start;
     std::filesystem::resize_file(p, size);
+}
+
+// The whole contents of a (small) file.
+std::string FileBytes(const std::filesystem::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A valid header for a body of `fileSize - 48` bytes (hash left wrong).
@@ -67,14 +83,15 @@
     return h;
 }
 
-// Records the durability calls of write-backs while it lives.
+// Records the durability calls of write-backs while it lives, and makes the call named by
+// s_failAt fail.
 class SyncRecorder {
 public:
     // The old table is saved in the initializer, before the body replaces it. The static state is
     // reset because it outlives each recorder and would carry events over from an earlier test.
     SyncRecorder() : m_saved(WriteBackCalls()) {
         s_events.clear();
-        s_failFolderSync = false;
+        s_failAt.clear();
         WriteBackCalls() = SyncCalls{&Fsync, &Rename};
     }
     ~SyncRecorder() { WriteBackCalls() = m_saved; }
@@ -86,27 +103,39 @@
     // Static because the table holds plain function pointers, which cannot carry a recorder
     // object.
     static inline std::vector<std::string> s_events;
-    static inline bool s_failFolderSync = false;
+    // The call to fail, by its name in s_events; all calls go through while it is empty.
+    static inline std::string s_failAt;
 
 private:
+    // Records `call` and tells whether it may go through. The event is recorded first, so a failed
+    // call shows up in the list too. errno is set as the failing system call would leave it.
+    static bool Passes(const char* call) {
+        s_events.push_back(call);
+        if (s_failAt != call) return true;
+        errno = EIO;
+        return false;
+    }
     static int Fsync(int fd) {
         struct stat st;
         // The hook gets nothing but a descriptor, so fstat has to tell the folder from the file.
         const bool folder = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
-        s_events.push_back(folder ? "fsync folder" : "fsync file");
-        // The event is already recorded at this point, so a failed sync shows up in the list too.
-        // errno is set as a failing fsync would leave it.
-        if (folder && s_failFolderSync) {
-            errno = EIO;
-            return -1;
-        }
-        return ::fsync(fd);
+        return Passes(folder ? "fsync folder" : "fsync file") ? ::fsync(fd) : -1;
     }
     static int Rename(const char* from, const char* to) {
-        s_events.push_back("rename");
-        return ::rename(from, to);
+        return Passes("rename") ? ::rename(from, to) : -1;
     }
     SyncCalls m_saved;
+};
+
+// The steps that can fail before the new file has the hive's name, each with the calls made up to
+// the failure. The write-back must stop there.
+struct EarlyFailure {
+    const char* step;
+    std::vector<std::string> events;
+};
+const EarlyFailure kEarlyFailures[] = {
+    {"fsync file", {"fsync file"}},
+    {"rename", {"fsync file", "rename"}},
 };
 
 } // namespace
@@ -173,18 +202,89 @@
     EXPECT_EQ(SyncRecorder::s_events, (std::vector<std::string>{"fsync file", "rename", "fsync folder"}));
 }
 
+TEST(HiveFile, WriteThatFailsBeforeTheFolderSyncLeavesTheOldHive) {
+    HiveFile file(kName);
+    ASSERT_EQ(AddKey(file, u"kept"), ERROR_SUCCESS);
+    ASSERT_EQ(::chmod(HivePath().c_str(), 0640), 0);
+    struct stat before;
+    ASSERT_EQ(::stat(HivePath().c_str(), &before), 0);
+    const std::string bytes = FileBytes(HivePath());
+    ASSERT_FALSE(bytes.empty());
+    for (const EarlyFailure& c : kEarlyFailures) {
+        SyncRecorder recorder;
+        SyncRecorder::s_failAt = c.step;
+        EXPECT_EQ(AddKey(file, u"lost"), ERROR_CANTWRITE) << c.step;
+        EXPECT_EQ(SyncRecorder::s_events, c.events) << c.step;
+        struct stat after;
+        ASSERT_EQ(::stat(HivePath().c_str(), &after), 0) << c.step;
+        EXPECT_EQ(after.st_ino, before.st_ino) << c.step;
+        EXPECT_EQ(after.st_mode, before.st_mode) << c.step;
+        EXPECT_EQ(FileBytes(HivePath()), bytes) << c.step;
+        // The object that failed may answer from its cache, the fresh one has to load the file.
+        HiveFile fresh(kName);
+        for (HiveFile* reader : {&file, &fresh}) {
+            EXPECT_EQ(FindKey(*reader, u"kept"), ERROR_SUCCESS) << c.step;
+            EXPECT_EQ(FindKey(*reader, u"lost"), ERROR_FILE_NOT_FOUND) << c.step;
+        }
+    }
+    // Keeps the unusual mode away from other tests.
+    std::filesystem::remove(HivePath());
+}
+
+TEST(HiveFile, FirstWriteThatFailsLeavesNoHive) {
+    for (const EarlyFailure& c : kEarlyFailures) {
+        std::filesystem::remove(HivePath());
+        HiveFile file(kName);
+        SyncRecorder recorder;
+        SyncRecorder::s_failAt = c.step;
+        EXPECT_EQ(AddKey(file, u"lost"), ERROR_CANTWRITE) << c.step;
+        EXPECT_EQ(SyncRecorder::s_events, c.events) << c.step;
+        EXPECT_FALSE(std::filesystem::exists(HivePath())) << c.step;
+        EXPECT_EQ(FindKey(file, u"lost"), ERROR_FILE_NOT_FOUND) << c.step;
+        // The failure does not stick to the object.
+        SyncRecorder::s_failAt.clear();
+        EXPECT_EQ(AddKey(file, u"made"), ERROR_SUCCESS) << c.step;
+        EXPECT_EQ(FindKey(file, u"made"), ERROR_SUCCESS) << c.step;
+        EXPECT_EQ(FindKey(file, u"lost"), ERROR_FILE_NOT_FOUND) << c.step;
+    }
+}
+
+TEST(HiveFile, DroppedChangeDoesNotComeBackWithALaterWrite) {
+    for (const EarlyFailure& c : kEarlyFailures) {
+        std::filesystem::remove(HivePath());
+        HiveFile file(kName);
+        ASSERT_EQ(AddKey(file, u"kept"), ERROR_SUCCESS) << c.step;
+        {
+            SyncRecorder recorder;
+            SyncRecorder::s_failAt = c.step;
+            ASSERT_EQ(AddKey(file, u"dropped"), ERROR_CANTWRITE) << c.step;
+        }
+        // Has a cache of its own, as another process would.
+        HiveFile other(kName);
+        ASSERT_EQ(AddKey(other, u"other"), ERROR_SUCCESS) << c.step;
+        ASSERT_EQ(AddKey(file, u"mine"), ERROR_SUCCESS) << c.step;
+        HiveFile fresh(kName);
+        for (const char16_t* name : {u"kept", u"other", u"mine"})
+            EXPECT_EQ(FindKey(fresh, name), ERROR_SUCCESS) << c.step;
+        EXPECT_EQ(FindKey(fresh, u"dropped"), ERROR_FILE_NOT_FOUND) << c.step;
+    }
+}
+
 TEST(HiveFile, FailedFolderSyncIsReported) {
     HiveFile file(kName);
     SyncRecorder recorder;
-    SyncRecorder::s_failFolderSync = true;
+    SyncRecorder::s_failAt = "fsync folder";
     testing::internal::CaptureStderr();
     // By now the rename has happened: the error says the change may not survive a crash, not that
     // it is absent.
     EXPECT_EQ(AddKey(file, u"k"), ERROR_CANTWRITE);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("could not be synced"), std::string::npos);
-    SyncRecorder::s_failFolderSync = false;
-    // The file is in place; the next call reads it again and goes on.
-    EXPECT_EQ(file.Read([](const Key& root) -> DWORD { return root.FindSubkey(u"k") ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND; }),
-              ERROR_SUCCESS);
+    EXPECT_EQ(SyncRecorder::s_events, (std::vector<std::string>{"fsync file", "rename", "fsync folder"}));
+    SyncRecorder::s_failAt.clear();
+    // The file is in place, also for a reader that has nothing cached; the next call reads it
+    // again and goes on.
+    HiveFile fresh(kName);
+    EXPECT_EQ(FindKey(fresh, u"k"), ERROR_SUCCESS);
+    EXPECT_EQ(FindKey(file, u"k"), ERROR_SUCCESS);
     EXPECT_EQ(AddKey(file, u"k2"), ERROR_SUCCESS);
 }
